Long values cost more than they should. Binary data is read in pieces of one small size to the end, so a large value takes many driver calls. Long text is first gathered whole in UTF-16 and then converted, so it is in memory twice, and the gathering buffer stays with the statement after its cursor is closed. Reading long binary and text values should take few driver calls and little memory beyond the result, and closing the cursor should release what they needed. The 2 GB limit should apply exactly, wherever the pieces fall. Values within it must read as they do today.

There are two loops to look at, one for text and one for binary data, and they treat a long value differently. The text loop doubles its buffer after each piece, and its comment gives the reason: some drivers convert the whole rest of the value for every piece asked for, so small pieces cost the square of the length. The binary loop has the same exposure, but it appends the piece, checks the limit and goes round again with `byteChunk_` at the size it had.

With pieces of `kByteChunk`, 16,384 bytes, a binary value of 1,000,000 bytes needs 62 calls of `SQLGetData`: 61 full pieces reach 999,424 bytes and the last one brings 576. On a driver that works through the remaining value each time, that is 62 passes over a shrinking remainder. Nothing about binary data makes the reasoning in the text loop's comment less valid.

The text loop has a different problem, which is memory. It appends every piece to `pieces_` and calls `appendUtf8` once at the end. A text of 100,000,000 ASCII characters therefore occupies 200 MB in `pieces_` while its 100 MB UTF-8 form is being built. Clearing a `std::u16string` normally keeps its capacity, so that memory stays with the statement, and `close()` does nothing about it.

For the number of calls, I want one growth rule that both loops share. Doubling alone would already help binary data, but the driver often tells us more. When a value is cut, the length it puts in `ind` is either `SQL_NO_TOTAL` or the number of bytes that were available before that call. `growChunk` takes the larger of twice the present size and that stated length in units, and limits the result to `kLargestChunk`.

For the 1,000,000-byte value this means that the first call brings 16,384 bytes and states 1,000,000. The buffer becomes 1,000,000 bytes, and the second call brings the remaining 983,616. If the driver answers `SQL_NO_TOTAL`, the pieces double from 16,384 to 524,288 bytes, and six calls have room for 1,032,192 bytes, which is enough. For a text of 1,000,000 characters the present doubling takes 8 calls, and a stated length brings that down to 2.

I treat the stated length only as a hint. The amount taken from a piece is still worked out from the warning, `ind` and the buffer's size, so a wrong figure can only lead to a buffer that is too large or too small, never to wrong data. The limit of 1,048,576 units keeps an absurd figure from causing a huge allocation. This is also why I do not size the result itself from the stated length and read straight into it: that would save a copy, but it would make the allocation depend on whatever the driver claims.

The stated length includes the piece that has just arrived, so a text buffer of that many units has room for the terminator as well. I need no separate allowance for it, and the same function serves both element types. Growth has to come after the piece has been consumed, because `piece` is a view into the buffer and a resize invalidates it. For the same reason `room` is better computed from the buffer's size in each round than kept in step by hand.

For the memory, the text can be converted piece by piece, but a piece may end between the two halves of a surrogate pair. Today that is harmless, because the halves meet in `pieces_` before conversion. Converted separately, each half would become U+FFFD and the text would be silently damaged. `appendWholePairs` therefore keeps a trailing high surrogate back in `pieces_`, and the next piece is appended behind it before anything is converted.

Take 4,095 letters "a", then U+1F600, then "b", read with the initial room of 4,096 characters. The first piece ends in 0xD83D. Now both pieces are joined and the result is 4,100 bytes of UTF-8. With the new lines the first round writes 4,095 bytes and keeps 0xD83D, and the second piece brings 0xDE00 and "b". Together they give the missing 5 bytes, so the result is the same 4,100 bytes. Joining the kept unit with the whole next piece, instead of only with its first unit, also leaves malformed sequences converted as they are today.

The end of the value needs care too. If the driver reports a cut piece and then answers `SQL_NO_DATA`, a unit may still be waiting in `pieces_`. The conversion after the loop writes it out, and as an unpaired surrogate it becomes U+FFFD, as it does now. That same place must clear the result only when nothing has been read, hence the count in `taken`. A `sql_variant` read as text still stops after one chunk and is converted there, so its buffer never grows.

Larger pieces make the limit check matter more. Both loops compare only when more data follows, so a final piece may carry a value past `kValueLimit` unnoticed. Binary data escapes this today because 2 GB is a whole multiple of 16,384, but it would not with pieces of varying size. I check right after counting each piece and refuse a value that is strictly larger than the limit. A text whose last piece crosses the limit is accepted today and will now fail with the existing 22001 error, which is what its message already says. A value of exactly 2 GB passes.

One difference on failure is that `out` may already hold part of a long text when a later piece fails, as it already may for binary data. The documented behaviour of `next` is that a value that cannot be read is NULL in the row, so callers do not meet the partial text. A failure that ends the whole call may leave a fragment in the row, but that row is not delivered anyway.

The grown buffers are worth keeping within a result, since a column with one long value probably has more of them, and the first call for the next value then often brings it whole. Once the cursor is closed there is no such reason. `close()` therefore trims `chunk_` and `byteChunk_` to their initial sizes and empties `pieces_`. The trimming stands outside the check on the open cursor, so it also happens for a statement whose session has ended, and it touches no driver handle. `shrink_to_fit` is formally a request, but the usual standard libraries honour it.

Tests should pin down the results, not the number of calls. I would read a binary value of 1,000,000 bytes with a recognisable pattern and compare every byte, then read a short one after it to show that a grown buffer brings in nothing stale. For text I would put a character outside the basic plane across the boundary at 4,096 characters, and run the same statement again after closing it. How `appendUtf8` reserves space still has to be checked, because an exact reservation per piece could make a very long text copy itself repeatedly on some standard libraries.

@@ -6,14 +6,17 @@
 #include "odbc/handles.h"
 #include "odbc/utf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qc::odbc {
 
 namespace {
-// Characters per SQLGetData call for text.
+// Characters per SQLGetData call for text, before a long value makes the pieces larger;
+// kByteChunk is the same for binary data, in bytes.
 constexpr std::size_t kTextChunk = 4096;
-constexpr std::size_t kLargestTextChunk = std::size_t{1} << 20;
+// The size the pieces of a long value grow to, in characters or bytes.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 // A sql_variant holds at most 8,016 bytes: as text it fits in one read of this many characters.
 constexpr std::size_t kVariantChunk = 8192;
 constexpr std::size_t kByteChunk = 16384;
@@ -24,6 +27,36 @@
 // A failure of one value (a conversion the driver refused), not of the statement or the link.
 bool isValueFailure(const std::string& sqlState) {
     return sqlState.rfind("22", 0) == 0 || sqlState == "07006";
+}
+
+// Enlarges the buffer for the next piece of a long value, once the piece in it has been taken:
+// some drivers convert the whole rest of the value for every piece asked for, which makes small
+// pieces cost the square of its length. `length` is what the driver put beside the piece: the
+// bytes of the value from that piece on, so that the next one can take all the rest, or
+// SQL_NO_TOTAL, where the buffer doubles.
+template <class Unit> void growChunk(std::vector<Unit>& chunk, SQLLEN length) {
+    std::size_t units = chunk.size() * 2;
+    if (length > 0)
+        units = std::max(units, static_cast<std::size_t>(length) / sizeof(Unit));
+    units = std::min(units, kLargestChunk);
+    if (units > chunk.size())
+        chunk.resize(units);
+}
+
+// Gives back the memory a buffer took beyond `units` for long values.
+template <class Buffer> void trimChunk(Buffer& chunk, std::size_t units) {
+    if (chunk.size() > units)
+        chunk.resize(units);
+    chunk.shrink_to_fit();
+}
+
+// Moves the UTF-16 text to the end of `out` as UTF-8, but leaves the first half of a surrogate
+// pair at its end where it is: the second half comes with the next piece.
+void appendWholePairs(std::u16string& text, std::string& out) {
+    const bool split = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    const std::size_t whole = text.size() - (split ? 1 : 0);
+    appendUtf8(std::u16string_view(text).substr(0, whole), out);
+    text.erase(0, whole);
 }
 } // namespace
 
@@ -242,6 +275,9 @@
         SQLFreeStmt(stmt_, SQL_CLOSE);
         block_.release(stmt_);
     }
+    trimChunk(chunk_, kTextChunk + 1);
+    trimChunk(byteChunk_, kByteChunk);
+    trimChunk(pieces_, 0);
     cursorOpen_ = false;
     rowAt_ = blockRows_ = 0;
 }
@@ -301,7 +337,7 @@
     std::vector<SQLWCHAR>& chunk = singleChunk ? variantChunk_ : chunk_;
     if (chunk.empty())
         chunk.resize(kVariantChunk + 1);
-    std::size_t room = chunk.size() - 1;
+    std::size_t taken = 0; // characters of the value read so far
     pieces_.clear();
     for (;;) {
         SQLLEN ind = 0;
@@ -315,6 +351,7 @@
             return;
         }
         const bool more = rc == SQL_SUCCESS_WITH_INFO && truncated();
+        const std::size_t room = chunk.size() - 1;
         std::size_t got = room;
         if (!more) {
             if (ind >= 0)
@@ -323,9 +360,13 @@
                 got = std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(chunk.data()));
         }
         const std::u16string_view piece(reinterpret_cast<const char16_t*>(chunk.data()), got);
+        auto& text = detail::reuse<std::string>(out);
+        if (taken == 0)
+            text.clear();
+        taken += got;
+        if (taken * sizeof(char16_t) > kValueLimit)
+            failColumn(column, "22001", "a value larger than 2 GB.");
         if (!more && pieces_.empty()) {
-            auto& text = detail::reuse<std::string>(out);
-            text.clear();
             appendUtf8(piece, text);
             return;
         }
@@ -333,17 +374,14 @@
         // A sql_variant read as text never reports its end: one chunk holds all of it.
         if (!more || singleChunk)
             break;
-        // A long value is read in ever larger pieces: some drivers convert the whole rest of the
-        // value for every piece asked for, which makes small pieces cost the square of its length.
-        if (chunk.size() <= kLargestTextChunk / 2) {
-            chunk.resize(chunk.size() * 2);
-            room = chunk.size() - 1;
-        }
-        if (pieces_.size() * sizeof(char16_t) >= kValueLimit)
-            failColumn(column, "22001", "a value larger than 2 GB.");
-    }
+        // Converted piece by piece, a long text is not held whole in UTF-16 beside its UTF-8 form.
+        appendWholePairs(pieces_, text);
+        growChunk(chunk, ind);
+    }
+    // The last piece, or the half of a pair left over where the driver had no more to give.
     auto& text = detail::reuse<std::string>(out);
-    text.clear();
+    if (taken == 0)
+        text.clear();
     appendUtf8(pieces_, text);
 }
 
@@ -369,10 +407,11 @@
         if (!more && ind >= 0)
             got = std::min(static_cast<std::size_t>(ind), byteChunk_.size());
         bytes.insert(bytes.end(), byteChunk_.begin(), byteChunk_.begin() + static_cast<std::ptrdiff_t>(got));
+        if (bytes.size() > kValueLimit)
+            failColumn(column, "22001", "a value larger than 2 GB.");
         if (!more)
             return;
-        if (bytes.size() >= kValueLimit)
-            failColumn(column, "22001", "a value larger than 2 GB.");
+        growChunk(byteChunk_, ind);
     }
     if (first)
         detail::reuse<Bytes>(out).clear();
